When ICU is built in but its root collator cannot be opened, names are ordered by raw bytes: every upper case ASCII letter comes before every lower case one, and "é" comes after "f". In that case, names should still be ordered by letters, accents and case, as in the build without ICU. Comparing two parts directly should do the same, also when ICU's comparison itself reports an error.

With ICU compiled in, Collator() can still return nullptr, most plausibly because the ICU data is missing at run time. SortKey then returns an empty string, and Compare notices the missing collator and compares a.text with b.text byte by byte. PartCompare ends in the same byte comparison, which it also reaches when ucol_strcollUTF8 leaves a failing status. The program therefore keeps running, but it silently switches to an order that nobody would choose for names.

A better fallback is already in use in this code. Without BRAMBLETON_HAS_ICU, both SortKey and PartCompare go through SimpleCollationKey, which ranks letters first, then accents, then case. A missing collator leaves the program in the same position as a build without ICU, so it should get the same order. Take "Zebra" and "apple" in ascending order with no collator. Today Compare sees the bytes 0x5A and 0x61 and returns -1, so "Zebra" comes first. With the simple keys it compares "zebra" with "apple" at the first level and returns 1. For "é" and "f", the lead byte 0xC3 against 0x66 gives 1 today, while the simple keys compare "e" with "f" and give -1.

I make the choice in SortKey rather than in Compare. Whether the collator is missing is decided once for the whole process, because Collator() keeps its result in a static. All keys of a run are therefore of one kind, either ICU keys or simple keys, and comparing them is meaningful. Compare then needs neither the question about the collator nor its preprocessor branch, since comparing the sortKey values is right in every build. Calling SimpleCollationKey inside Compare would also work, but it would rebuild two keys for each comparison during a sort, although each Part already has a place to keep one.

I do not return a simple key when ICU fails on one particular text while the collator is open. That key would be compared with ICU keys, whose bytes mean something else. SortKey keeps returning an empty key there, and its comment should say so. PartCompare has no such problem, because it looks at both texts at once and can build two simple keys, so its single last return can serve the build without ICU, the missing collator and the failing status. One visible consequence is that "ß" and "ss" get the same simple key, so they tie in the fallback, whereas the byte comparison told them apart. The build without ICU already behaves that way.

Nothing changes while the collator opens and ICU reports success. The existing tests compare the sign of Compare with expected values and also check SimpleCollationKey directly, so they cover the order on both paths. A test of the fallback itself would have to run with ICU data unavailable. It should pin down that "apple" precedes "Zebra", that "é" precedes "f", and that Compare and PartCompare agree on both pairs.

@@ -36,14 +36,16 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The collation key of a UTF-8 text (bytes that are not UTF-8 read as U+FFFD); empty without
-// a collator, and then the texts are compared byte by byte.
+// The collation key of a UTF-8 text (bytes that are not UTF-8 read as U+FFFD). Without a
+// collator every text gets its SimpleCollationKey, so the keys of one run are all of one kind
+// and can be compared with each other. Empty when an open collator fails on this text: a simple
+// key would mean nothing next to ICU's.
 std::string SortKey(std::string_view text) {
 #if !BRAMBLETON_HAS_ICU
     return NaturalSortOrder::SimpleCollationKey(text);
 #else
     const UCollator* collator = Collator();
-    if (collator == nullptr) return {};
+    if (collator == nullptr) return NaturalSortOrder::SimpleCollationKey(text);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
@@ -164,9 +166,7 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     if (ReadInt32(left, a) && ReadInt32(right, b)) return a < b ? -1 : (a > b ? 1 : 0);
-#if !BRAMBLETON_HAS_ICU
-    return Sign(SimpleCollationKey(left).compare(SimpleCollationKey(right)));
-#else
+#if BRAMBLETON_HAS_ICU
     if (const UCollator* collator = Collator()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
@@ -174,8 +174,10 @@
                              static_cast<std::int32_t>(right.size()), &status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
     }
-    return Sign(left.compare(right));
-#endif
+#endif
+    // No ICU, no collator, or a comparison that failed: still by letters, accents and case,
+    // not by bytes.
+    return Sign(SimpleCollationKey(left).compare(SimpleCollationKey(right)));
 }
 
 std::string NaturalSortOrder::SimpleCollationKey(std::string_view text) {
@@ -234,12 +236,9 @@
         if (a.isNumber && b.isNumber) {
             result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         } else {
-            // What PartCompare works out, from the keys made once per part.
-#if BRAMBLETON_HAS_ICU
-            result = Collator() != nullptr ? Sign(a.sortKey.compare(b.sortKey)) : Sign(a.text.compare(b.text));
-#else
+            // What PartCompare works out, from the keys made once per part. SortKey has already
+            // chosen between ICU's keys and the simple ones.
             result = Sign(a.sortKey.compare(b.sortKey));
-#endif
         }
     } else if (xs.size() != ys.size()) {
         // A name that is a prefix of the other, in parts, comes after it.
